The search checks in the song query tests run on the writing connection alone. A read-only connection answers the same searches from search keys held in memory, and nothing here checks those answers. A wrong rank, a stale key after a commit or an uncommitted change leaking in would go unnoticed. Please make these tests cover searching on a read-only connection: it should give the same songs in the same order as the search statement, follow later commits without reading every key again, ignore open transactions, and treat unreadable rows and songs without an album row correctly.

The search checks in this file all pass db() to search_songs. That is the fixture's own connection, the one that also seeds the rows. The query "  RAIN ", the limits 1 and 0 and the lone accent are therefore tried on a connection that can write. I know that search_songs behaves differently on a read-only connection: it looks in search keys that the calling thread keeps in memory until another connection commits. That second path has no check here.

The gap matters because kept keys can fail in ways that a plain statement cannot. They can rank matches by a rule of their own, they can go stale when a row is added, marked missing or deleted, and they can be thrown away too eagerly, so that every commit costs a full read. Each of these would leave the present checks green, since none of them searches on a read-only connection.

Take the existing example first. On db(), the query "  RAIN " with limit 50 gives 2.mp3 and then 1.mp3, and the query "rain" with limit 1 gives 2.mp3. Under the present lines these two lists are asked for once each. Under the new lines each list is expected three times: from search_songs on db(), from search_songs_by_statement on db(), and from search_songs on a read-only connection to the same file.

I put that triple check into one fixture helper, expect_found, instead of writing three expectations at every call. The three ways promise the same rows, so a single expected list is the honest way to state it. The helper sets a SCOPED_TRACE with the query and the limit, because a failure inside a helper otherwise points only at the helper's own line. It goes through filenames, so a failed search still reports its message.

The read-only connection comes from a second helper, open_reader, which opens library.db in the fixture's folder with OpenFlags::ReadOnly. It calls value() on the result, so a failed open throws and the test fails at once. Each test keeps its reader as a local variable, which means the reader closes before the fixture's connection and folder go away.

An alternative is to run only search_songs_by_statement next to search_songs on db(). That would be shorter, but it would still leave the kept keys unchecked, and they are the part with state. Another is a separate test file for the read-only path. I prefer to stay here, because the seeds and the expected orders are already in this fixture and a copy of them could drift.

The limit of 0 and the lone accent get a check of their own on the reader, beside the ones on db(). The accent case is the more interesting of the two. It folds to an empty query, and an empty text is a substring of every key, so a lookup in memory could easily return the whole library. I do not run these two cases through search_songs_by_statement, because the rule that nothing runs for them is written down for search_songs.

Ranking needs more than two songs to be convincing. The new test seeds four matches, two in the first line and two in a later line, so both ranks contain a tie. I do not want to fix the order among equals in this test, because that choice belongs to the statement. Instead the test takes the statement's list for each limit from 1 to 4, checks that it holds as many songs as the limit, and expects the other searches to give exactly that list.

Stale keys are the next concern. The reader must search once before anything changes, otherwise its first search would simply load the current rows and prove nothing. Suppose it has found 1.mp3 for "rain". Then 2.mp3 is added with "rain band" in its second line, and the reader has to answer 1.mp3 and 2.mp3. After 1.mp3 is marked missing only 2.mp3 may remain, and after 2.mp3 is deleted the list is empty. Keys that were never refreshed would keep answering 1.mp3.

Correct answers alone could also come from reading every key again after each commit. The store offers search_key_reloads for tests, and it counts how often the thread has read all keys. I take its value after the first search and expect the same value after the three commits. I compare against that earlier value and not against a fixed number, because other tests on the same thread may already have raised the count.

An open transaction is the opposite risk: a change that must not be seen yet. The test deletes the only song inside an immediate transaction and searches on both connections. The writing connection sees its own deletion and finds nothing, while the reader still finds 1.mp3. When the block ends without commit(), the Transaction rolls back and every way to search finds the song again. A second transaction repeats the deletion and commits it, and from then on every search is empty.

The test for an unreadable row has the same blind spot. It expects songs_in to fail when one track number is 5'000'000'000, but it says nothing about searches. A reader that finds ids in memory and then fetches the songs might be tempted to skip a row it cannot read. I give both songs a key with "rain" and expect search_songs to fail with StoreErrorKind::Sqlite on both connections. The readable a.mp3 must not come back as a partial result.

The album 77 case is similar. The test there explains that an inner join on albums would lose the song, and it proves this only for song_by_id. With a search key on that song, expect_found can ask for a.mp3 by "rain" in all three ways. The seed gains a key and nothing else, so the checks on album_id and on the absent album name keep their meaning.

Only the test code changes, and no existing expectation is weakened: the two search calls that I replace are still made on db() with the same query, limit and expected list. The comment at the top of the file should mention the second connection, since a reader of these tests will otherwise wonder why it is opened. One assumption remains to be checked by running the tests, namely that the fixture's library file is in WAL mode, because the reload count probably depends on the commit log that works there.

@@ -3,7 +3,8 @@
  * search, and the smaller reads of lyrics and file facts. A song marked missing keeps its row, so
  * several tests check which calls leave it out and which still find it. Orders are compared by
  * file name through the fixture's helper. A row that cannot be read fails the whole call instead
- * of being dropped from the list.
+ * of being dropped from the list. Searches run on the writing connection and on a read-only one,
+ * which looks in search keys kept in memory; both must find the same songs.
  */
 #include <tembro_library/store/songs.hpp>
 
@@ -29,6 +30,22 @@
         names.push_back(song.filename);
     }
     return names;
+  }
+
+  // Opens the same library file read-only, as a second connection beside db(). A failed open
+  // throws, which fails the test.
+  db::Connection open_reader() {
+    return db::Connection::open(dir_ / "library.db", db::OpenFlags::ReadOnly).value();
+  }
+
+  // Expects the same files in the same order from each way to search: on db(), through the search
+  // statement itself, and on the read-only connection, which looks in the keys kept in memory.
+  void expect_found(db::Connection& reader, std::string_view query, std::uint64_t limit,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE("query '" + std::string(query) + "', limit " + std::to_string(limit));
+    EXPECT_EQ(filenames(search_songs(db(), query, limit)), expected);
+    EXPECT_EQ(filenames(search_songs_by_statement(db(), query, limit)), expected);
+    EXPECT_EQ(filenames(search_songs(reader, query, limit)), expected);
   }
 };
 
@@ -67,13 +84,23 @@
 
 TEST_F(SongQueries, OneBadRowFailsTheWholeStatement) {
   const auto folder = add_folder("/m");
-  add_song({.path = "/m/a.mp3", .folder_id = folder, .track_no = 1});
+  add_song({.path = "/m/a.mp3", .folder_id = folder, .track_no = 1, .search_key = "rain\na.mp3"});
   // This is above 4,294,967,295, the most that 32 unsigned bits hold. SQLite stores it without
   // complaint, and the failure comes only when the row is read into a song.
-  add_song({.path = "/m/b.mp3", .folder_id = folder, .track_no = 5'000'000'000});
+  add_song({.path = "/m/b.mp3",
+            .folder_id = folder,
+            .track_no = 5'000'000'000,
+            .search_key = "rain\nb.mp3"});
   auto songs = songs_in(db(), SongListKey::folder(folder));
   ASSERT_FALSE(songs);
   EXPECT_EQ(songs.error().kind(), StoreErrorKind::Sqlite);
+  // Both keys match, and a search must not answer with the readable song alone.
+  auto reader = open_reader();
+  for (db::Connection* connection : {&db(), &reader}) {
+    auto found = search_songs(*connection, "rain", 50);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), StoreErrorKind::Sqlite);
+  }
 }
 
 TEST_F(SongQueries, MissingSongsAreFoundOnlyById) {
@@ -172,15 +199,75 @@
   add_song({.path = "/m/4.mp3", .folder_id = folder, .search_key = "sun\n4.mp3"});
   // Sorting by key text or by id would put song 1 first, so only the rank of the matching line
   // explains this order. The query is folded as the keys are, which turns "  RAIN " into "rain".
-  EXPECT_EQ(filenames(search_songs(db(), "  RAIN ", 50)),
-            (std::vector<std::string>{"2.mp3", "1.mp3"}));
+  auto reader = open_reader();
+  expect_found(reader, "  RAIN ", 50, {"2.mp3", "1.mp3"});
   // The limit applies after ranking, so a single row is the best match and not merely the first
   // one found.
-  EXPECT_EQ(filenames(search_songs(db(), "rain", 1)), std::vector<std::string>{"2.mp3"});
+  expect_found(reader, "rain", 1, {"2.mp3"});
   EXPECT_TRUE(search_songs(db(), "rain", 0).value().empty());
+  EXPECT_TRUE(search_songs(reader, "rain", 0).value().empty());
   // A lone accent between spaces folds to an empty query. As a substring that would be in every
   // key, so it has to be handled as finding nothing.
   EXPECT_TRUE(search_songs(db(), " \u0301 ", 50).value().empty());
+  EXPECT_TRUE(search_songs(reader, " \u0301 ", 50).value().empty());
+}
+
+TEST_F(SongQueries, EveryLimitCutsTheSearchAtTheSameSong) {
+  const auto folder = add_folder("/m");
+  // Two songs match in their first line and two in a later one, so both ranks hold a tie.
+  add_song({.path = "/m/1.mp3", .folder_id = folder, .search_key = "blue\nrain\n1.mp3"});
+  add_song({.path = "/m/2.mp3", .folder_id = folder, .search_key = "rain b\n2.mp3"});
+  add_song({.path = "/m/3.mp3", .folder_id = folder, .search_key = "aaa\nrain\n3.mp3"});
+  add_song({.path = "/m/4.mp3", .folder_id = folder, .search_key = "a rain\n4.mp3"});
+  auto reader = open_reader();
+  // The statement decides the order among equals; the kept keys have to follow it.
+  for (std::uint64_t limit = 1; limit <= 4; ++limit) {
+    const auto expected = filenames(search_songs_by_statement(db(), "rain", limit));
+    EXPECT_EQ(expected.size(), limit);
+    expect_found(reader, "rain", limit, expected);
+  }
+}
+
+TEST_F(SongQueries, ReaderSearchFollowsCommits) {
+  const auto folder = add_folder("/m");
+  const auto first =
+      add_song({.path = "/m/1.mp3", .folder_id = folder, .search_key = "rain\n1.mp3"});
+  auto reader = open_reader();
+  // From this search on the thread keeps the keys, so a commit that went unnoticed would show as
+  // an old answer below.
+  expect_found(reader, "rain", 50, {"1.mp3"});
+  const auto reloads = search_key_reloads();
+  const auto second =
+      add_song({.path = "/m/2.mp3", .folder_id = folder, .search_key = "sun\nrain band\n2.mp3"});
+  expect_found(reader, "rain", 50, {"1.mp3", "2.mp3"});
+  exec(db(), "UPDATE songs SET missing_since = 1 WHERE id = " + std::to_string(first));
+  expect_found(reader, "rain", 50, {"2.mp3"});
+  exec(db(), "DELETE FROM songs WHERE id = " + std::to_string(second));
+  expect_found(reader, "rain", 50, {});
+  // Only the changed rows were read after each commit, never every key again.
+  EXPECT_EQ(search_key_reloads(), reloads);
+}
+
+TEST_F(SongQueries, ReaderSearchIgnoresOpenTransactions) {
+  const auto folder = add_folder("/m");
+  const auto id = add_song({.path = "/m/1.mp3", .folder_id = folder, .search_key = "rain\n1.mp3"});
+  const std::string delete_song = "DELETE FROM songs WHERE id = " + std::to_string(id);
+  auto reader = open_reader();
+  {
+    auto undone = db().begin(db::TransactionKind::Immediate);
+    ASSERT_TRUE(undone) << undone.error().message();
+    exec(db(), delete_song);
+    // Only the connection that holds the transaction sees the song gone.
+    EXPECT_TRUE(search_songs(db(), "rain", 50).value().empty());
+    EXPECT_EQ(filenames(search_songs(reader, "rain", 50)), std::vector<std::string>{"1.mp3"});
+  }
+  // The block ended without a commit, so the deletion was rolled back.
+  expect_found(reader, "rain", 50, {"1.mp3"});
+  auto kept = db().begin(db::TransactionKind::Immediate);
+  ASSERT_TRUE(kept) << kept.error().message();
+  exec(db(), delete_song);
+  ASSERT_TRUE(kept->commit());
+  expect_found(reader, "rain", 50, {});
 }
 
 TEST_F(SongQueries, LyricsAndTimelineOfAnySongRow) {
@@ -216,13 +303,17 @@
   // With foreign keys enforced, a song could not point to album 77 without its row. The setting
   // holds for this connection and has to come before the insert.
   exec(db(), "PRAGMA foreign_keys = OFF");
-  const auto id = add_song({.path = "/m/a.mp3", .folder_id = folder, .album_id = 77});
+  const auto id = add_song(
+      {.path = "/m/a.mp3", .folder_id = folder, .album_id = 77, .search_key = "rain\na.mp3"});
   auto song = song_by_id(db(), id).value();
   ASSERT_TRUE(song);
   // The song is returned with its album_id even though no album matches; an inner join on albums
   // would lose it.
   EXPECT_EQ(song->album_id, 77);
   EXPECT_FALSE(song->album.has_value());
+  // A search must not lose the song either, whichever way it runs.
+  auto reader = open_reader();
+  expect_found(reader, "rain", 50, {"a.mp3"});
 }
 
 } // namespace
